RasterArc_Pixels tests the outline pixels of a cut arc one by one against both edges, even in a quarter of the outline that both edges plainly miss. After a close call it also keeps stepping and appends pixels it has not tested, though its answer is already 0. Stepping is meant to be the cheap way to draw arcs, so this work is wasted.

A quarter that both edges clearly miss should be taken or left out as a whole, and a close call should end the work. Successful calls must give the same pixels in the same order. After a 0, the unfinished list may be shorter than today.

At present `keep` decides about each pixel separately. Unless `s->whole` is set, it computes `Side` for both edges, calls `Touches` for both, and then picks one of four branches. Most pixels of a typical arc lie far from both edges and end in the last branch, which looks only at the signs of `a` and `b`. Over a stretch of outline that stays clear of both lines, those signs are constant, so the same answer is worked out again for each pixel.

There is a second waste in the same lambda. The test block is guarded by `!s->whole && !close`. Once a close call sets `close`, the block is skipped and the code falls through to the two `push_back` calls. The loops then run to the end and append pixels that no edge has been checked against, only for the function to return 0. The result is not wrong, because the backend returns false on a 0 and the header calls the list unfinished, but it is work for nothing.

The natural unit for a shortcut is the quarter, because `plot` already produces four mirror images per step and passes them in a fixed order: upper left, upper right, lower left, lower right. If I judge each quarter once before stepping, `keep` only needs to be told which judgement applies. The judgement has three values: take all of it, take none of it, or test each pixel as today. A whole outline is then simply four quarters that are all taken.

My first thought is to check the corners of each quarter's bounding box, since `Side` is linear in the point and its extremes over a convex shape fall on the corners. That fails in the most ordinary case. With the apex at the centre of the ellipse, every quarter's box has a corner at the centre, where both lines pass, so no quarter would ever be clear.

The outline does not go near that inner corner, however. A quarter of an ellipse bulges outward from the chord between its two ends, so it fits in the triangle formed by those ends and the outer corner of the box. Those three points are what I check. The ends follow from `plot`: the middle columns are `left + w / 2` and `left + (w + 1) / 2`, the middle rows are the same in `top` and `h`, and the outer columns and rows are the limits of the box.

Stepped pixels only approximate the curve, so I do not want to rely on the triangle exactly. I require each of the three points to be farther from the line than the `Touches` limit plus one pixel of slack in both x and y. A move of 64 units along each axis changes the side value by at most 64 times the sum of `|dx|` and `|dy|`, so that is the slack term. Any pixel within a pixel of the triangle then keeps the common sign and cannot satisfy `Touches`. The limit itself moves into a small helper, so that `Touches` and the quarter check cannot drift apart.

Both edges have to be clear before a quarter is decided. It is tempting to drop a quarter of a narrow sector as soon as one edge excludes it, but the current code has a branch where only the end edge is near, and that branch uses `b > 0` and `CloseCall` without looking at `a`. Deciding early could therefore change a result or hide a close call. When both edges are clear, only the final branch can apply, so I move its condition into a function that both places use.

As an example, take a box with `left` and `top` 0 and `width` and `height` 100, an apex at (3232, 3232), a start edge of (12800, -6400) and an end edge of (6400, -12800) relative to the apex. `turn` is -122880000, so the sector is narrow and opens to the upper right. For the upper left quarter, the three points relative to the apex are (0, -3200), (-3200, 0) and (-3200, -3200). The start edge gives -40960000, -20480000 and -61440000, and the end edge gives -20480000, -40960000 and -61440000. The clearance needed is about 1960000, so both signs are settled.

Today each pixel of that quarter goes through two `Side` and two `Touches` calls to learn that `b > 0` is false. With the new lines the whole quarter is left out after one judgement. The lower right quarter is left out in the same way, because there the start edge gives positive values. The upper right quarter is crossed by the edges and is still tested. So is the lower left, because the backward extensions of both lines run through it and the signs change. If the two edges are swapped, the sector is wide, and the upper left and lower right quarters are taken whole instead.

The shortcut does not help every arc. An edge that runs straight up from the centre passes through the ends of quarters, so those quarters are tested per pixel as before. That is acceptable, since the fallback is the existing test and nothing is guessed. I could divide the outline more finely to catch such arcs, but that would need more geometry than the saving seems to justify.

An edge of zero length needs care. Its `Side` is 0 everywhere, and its limit and slack are 0 as well. With a strict comparison, the check would call such an edge clear and give it a positive sign, whereas the per-pixel code sees neither `a < 0` nor `b > 0`. I use `<=` for the rejection, so this case stays with the per-pixel test and keeps its present result.

For the close call, `keep` returns at once when `close` is set, and both loops get `!close` in their conditions. The final `plot` for an even height needs no condition of its own, because `keep` already refuses everything by then. The visible difference is that a 0 now leaves a shorter list, which holds only pixels accepted before the close call. The return value is unaffected, since `close` is never cleared.

A test should compare the list from a cut arc with a plain per-pixel selection from the whole outline, in the same order and including pixels that come twice. It should cover narrow and wide sectors, odd and even sizes, an apex away from the centre, and edges along the axes. A separate case should put a pixel centre on a slanted edge and check that the answer is 0 and that the list stops there.

@@ -39,16 +39,67 @@
   return e.dy != 0 ? e.dy : -e.dx;
 }
 
+// The value of Side below which the edge's line runs through a pixel, or
+// nearly.
+double Reach(const Edge& e) {
+  return 32.0 * double(std::llabs(e.dx) + std::llabs(e.dy)) + kTouchMargin * e.length;
+}
+
 // Whether the edge (from the apex on) runs through the pixel centred at
 // (px, py), relative to the apex, or nearly.
 bool Touches(const Edge& e, int64_t px, int64_t py, int64_t side) {
   if (e.dx * px + e.dy * py <= 0) return false;
-  const double reach = 32.0 * double(std::llabs(e.dx) + std::llabs(e.dy)) + kTouchMargin * e.length;
-  return std::fabs(double(side)) < reach;
+  return std::fabs(double(side)) < Reach(e);
 }
 
 bool CloseCall(const Edge& e, int64_t side) {
   return e.slanted && std::fabs(double(side)) < kCloseCall * e.length;
+}
+
+// Whether a point that neither edge touches is in the sector, from its
+// sides of the start edge (a) and the end edge (b).
+bool Within(bool narrow, int64_t a, int64_t b) {
+  return narrow ? (a < 0 && b > 0) : (a < 0 || b > 0);
+}
+
+// What the sector does with a quarter of the outline: lets all of it
+// through, none of it, or has an edge so near that each pixel needs a test.
+enum class Quarter { kAll, kNone, kTest };
+
+struct Spot {
+  int64_t x, y;  // relative to the apex
+};
+
+// The sign of Side that the three spots share, or 0 when they lie on both
+// sides of the edge's line or come near it. A pixel of slack on top of the
+// reach makes up for outline pixels just outside the spots' triangle.
+int ClearSide(const Edge& e, const Spot (&spots)[3]) {
+  const double clear = Reach(e) + 64.0 * double(std::llabs(e.dx) + std::llabs(e.dy));
+  int common = 0;
+  for (const Spot& spot : spots) {
+    const int64_t side = Side(e, spot.x, spot.y);
+    if (std::fabs(double(side)) <= clear) return 0;
+    const int sign = side < 0 ? -1 : 1;
+    if (common != 0 && sign != common) return 0;
+    common = sign;
+  }
+  return common;
+}
+
+// Judges one quarter by the triangle around it: the two ends of its curve
+// and the corner of the box. The curve bulges from the chord between its
+// ends toward that corner, so it stays clear of an apex at the centre.
+Quarter JudgeQuarter(const RasterArcSector* s, const Edge& start, const Edge& end, bool narrow,
+                     bool right, bool lower) {
+  const int64_t w = s->width, h = s->height;
+  const int64_t outerX = 64 * (s->left + (right ? w : 0)) + 32 - s->apexX;
+  const int64_t outerY = 64 * (s->top + (lower ? h : 0)) + 32 - s->apexY;
+  const int64_t middleX = 64 * (s->left + (right ? w + 1 : w) / 2) + 32 - s->apexX;
+  const int64_t middleY = 64 * (s->top + (lower ? h + 1 : h) / 2) + 32 - s->apexY;
+  const Spot spots[3] = {{middleX, outerY}, {outerX, middleY}, {outerX, outerY}};
+  const int a = ClearSide(start, spots), b = ClearSide(end, spots);
+  if (a == 0 || b == 0) return Quarter::kTest;
+  return Within(narrow, a, b) ? Quarter::kAll : Quarter::kNone;
 }
 
 }  // namespace
@@ -72,8 +123,18 @@
   if (!s->whole && turn == 0 && start.dx * end.dx + start.dy * end.dy > 0) return 0;
   const bool narrow = turn < 0;  // under half a turn: inside both edges
   bool close = false;
-  auto keep = [&](int32_t x, int32_t y) {
-    if (!s->whole && !close) {
+  // In the order plot takes them: upper left, upper right, lower left,
+  // lower right.
+  Quarter quarters[4] = {Quarter::kAll, Quarter::kAll, Quarter::kAll, Quarter::kAll};
+  if (!s->whole) {
+    for (int i = 0; i < 4; ++i) {
+      quarters[i] = JudgeQuarter(s, start, end, narrow, (i & 1) != 0, (i & 2) != 0);
+    }
+  }
+  // Nothing is kept after a close call: the caller draws the general way.
+  auto keep = [&](Quarter quarter, int32_t x, int32_t y) {
+    if (close || quarter == Quarter::kNone) return;
+    if (quarter == Quarter::kTest) {
       const int64_t px = 64 * int64_t(x) + 32 - s->apexX, py = 64 * int64_t(y) + 32 - s->apexY;
       const int64_t a = Side(start, px, py), b = Side(end, px, py);
       const bool nearA = Touches(start, px, py, a), nearB = Touches(end, px, py, b);
@@ -87,7 +148,7 @@
         close = CloseCall(end, b);
         in = b > 0;
       } else {
-        in = narrow ? (a < 0 && b > 0) : (a < 0 || b > 0);
+        in = Within(narrow, a, b);
       }
       if (close || !in) return;
     }
@@ -99,10 +160,10 @@
   auto plot = [&](int64_t x, int64_t y) {
     const int32_t xl = int32_t(s->left + w / 2 - x), xr = int32_t(s->left + (w + 1) / 2 + x);
     const int32_t yu = int32_t(s->top + (h + 1) / 2 - y), yd = int32_t(s->top + h / 2 + y);
-    keep(xl, yu);
-    keep(xr, yu);
-    keep(xl, yd);
-    keep(xr, yd);
+    keep(quarters[0], xl, yu);
+    keep(quarters[1], xr, yu);
+    keep(quarters[2], xl, yd);
+    keep(quarters[3], xr, yd);
   };
   // Midpoint stepping for semi-axes w/2 and h/2, the decision kept in
   // sixteenths: first along x while the outline is flatter than 45
@@ -110,7 +171,7 @@
   const int64_t ww = 4 * w * w, hh = 4 * h * h;
   int64_t x = 0, y = (h + 1) / 2;
   int64_t d = 4 * h * h - 2 * w * w * h + w * w;
-  while (ww * (2 * y - 1) > 2 * hh * (x + 1)) {
+  while (!close && ww * (2 * y - 1) > 2 * hh * (x + 1)) {
     plot(x, y);
     if (d < 0) {
       d += hh * (2 * x + 3);
@@ -121,7 +182,7 @@
     ++x;
   }
   d = h * h * (2 * x + 1) * (2 * x + 1) + ww * (y - 1) * (y - 1) - w * w * h * h;
-  while (y > 0) {
+  while (!close && y > 0) {
     plot(x, y);
     if (d < 0) {
       d += hh * (2 * x + 2) + ww * (3 - 2 * y);
